Appointments exported by `varnolik-cli export` carry no reminder, so a calendar that reads them shows them but does not alert anyone unless its own defaults do. Setting reminders by hand in the other calendar means doing it again for every half-hour. Please add a repeatable `--alarm MINUTES` option to `export` that gives each exported event a display reminder that many minutes before its start, with 0 meaning the start itself and four weeks the furthest allowed. It should work for the stream, `-o` and `--vdir` alike. Exports without the option must stay as they are.

For each slot that reaches the end of the loop in `runExport`, the code builds one VEVENT with `ical::slotEvent`, turns it into text with `ical::componentText`, frees it and hands the text to the sink. `slotEvent` supplies the start, a duration of thirty minutes, the summary, the DTSTAMP and the UID, and nothing is attached to the event between its creation and its conversion to text. The exported event therefore never contains a VALARM, and `ExportOptions` has no field through which a user could ask for one.

The natural place to add a reminder is that gap between `slotEvent` and `componentText`. The event is still a libical component there, so a sub-component can be attached and libical does the escaping and folding, as it does for the summary. The finished text then goes to `sink->event` as before, which means the stream, the `-o` file and the vdir all get the reminder from one loop, and no sink has to know about it. Splicing VALARM text into `eventText` afterwards would mean escaping the appointment's text by hand. Changing `slotEvent` itself is not attractive either: it is shared through a header, and other commands probably rely on the events it makes now.

I make the trigger relative to the start instead of an absolute time. RFC 5545 requires an absolute trigger to be in UTC, which does not suit the floating times that `--floating` writes. A negative duration counts from DTSTART whichever way that is written, so `addAlarm` does not need `times` or `key`. It sets a null `time` in the `icaltriggertype`, which is how libical knows that the duration is the part to use. RFC 5545 also requires a DESCRIPTION in a display alarm, so I put the slot's text there, because that is what the user wants to read when the reminder appears.

Take a slot on 1988-01-15 at 08:00 with the text "Dentist". Today its VEVENT has the summary "Dentist" and no reminder, whatever the user types, because `--alarm` is not an option of the command. With `--alarm 10`, the same VEVENT also holds a VALARM whose ACTION is DISPLAY, whose DESCRIPTION is "Dentist" and whose TRIGGER is a duration of minus ten minutes, so it is due at 07:50. With `--alarm 0` the trigger is a zero duration and the reminder is due at 08:00. I set `is_neg` only for a value above 0, so that a zero duration is never marked as negative.

One reminder is often not enough: a day ahead and ten minutes ahead is a common pair. The option therefore fills a vector, and `--alarm 1440 --alarm 10` gives two VALARMs. I copy the values into a `std::set<int>` once, before the months are read, which drops repeats and fixes the order. The order matters for `--vdir`, where a file is rewritten only when its event has changed apart from DTSTAMP. Without a fixed order, giving the same two values the other way round would probably count as a change in every file.

The same comparison has a consequence for vdir users. The first export with `--alarm` rewrites the files of the events it covers, and a later export without the option should rewrite them again without the reminder. That is the right behaviour, since the files reflect what the export was asked for. The UIDs do not change, because `slotUid` depends only on the directory id and the slot.

Values are checked by the parser with `CLI::Range`, from 0 to `MAX_ALARM_MINUTES`, which is 40320. A word, a negative number or 40321 is then refused before `runExport` starts, in the same way as a bad date. Ownership is simple: `icalcomponent_add_component` gives the alarm to the event, so the existing `icalcomponent_free(event)` releases both.

Tests should pin down that an export without the option has no VALARM, that `--alarm 10` gives each event exactly one with the slot's text, and that `--alarm 10 --alarm 1440 --alarm 10` gives two. They should also check 0, 40320 and 40321 at the limits. For a vdir, a second export with the same values in another order should report every file as unchanged.

@@ -24,6 +24,8 @@
     bool floating = false;
     std::string output;
     std::string vdir;
+    // Minutes before the start at which each event reminds, as typed: any order, repeats too.
+    std::vector<int> alarms;
 };
 
 struct Range {
@@ -114,6 +116,26 @@
     return isoDate(date) + " " + label + " \"" + text + "\"";
 }
 
+// The earliest a reminder can come: four weeks before the start.
+constexpr int MAX_ALARM_MINUTES = 4 * 7 * 24 * 60;
+
+// Gives the event a reminder (a VALARM, which the event then owns) that shows the slot's text
+// so many minutes before the start; 0 is the start itself. The trigger is relative, so it
+// holds for zoned, floating and UTC times alike.
+void addAlarm(icalcomponent* event, int minutesBefore, const std::string& text) {
+    icaltriggertype trigger;
+    trigger.time = icaltime_null_time();  // no absolute time: the duration counts
+    trigger.duration = icaldurationtype_null_duration();
+    trigger.duration.is_neg = minutesBefore > 0 ? 1 : 0;
+    trigger.duration.minutes = static_cast<unsigned int>(minutesBefore);
+
+    icalcomponent* alarm = icalcomponent_new_valarm();
+    icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
+    icalcomponent_add_property(alarm, icalproperty_new_description(text.c_str()));
+    icalcomponent_add_property(alarm, icalproperty_new_trigger(trigger));
+    icalcomponent_add_component(event, alarm);
+}
+
 int runExport(const ExportOptions& options, const CliContext& context) {
     Range range;
     if (!options.from.empty()) range.from = *parseIsoDate(options.from);
@@ -154,6 +176,9 @@
 
     MonthReader reader(context.dir);
     icaltimetype stamp = ical::stampNow();
+    // Each reminder once and in one order, however they were typed: the same reminders always
+    // give the same event, and a vdir's files stay unchanged.
+    const std::set<int> alarms(options.alarms.begin(), options.alarms.end());
     bool problems = false;
     for (const ical::YearMonth& month : months) {
         const AppointmentBook& book = reader.month(month.year, month.month);
@@ -185,6 +210,7 @@
                 ical::SlotKey key{month.year, month.month, day, halfHour};
                 std::string uid = ical::slotUid(*directoryId, key);
                 icalcomponent* event = ical::slotEvent(key, uid, text, times, stamp);
+                for (int minutesBefore : alarms) addAlarm(event, minutesBefore, text);
                 std::string eventText = ical::componentText(event);
                 icalcomponent_free(event);
                 sink->event(uid, eventText, month.year);
@@ -209,6 +235,11 @@
         ->check(dateValidator())
         ->type_name("YYYY-MM-DD");
     command->add_flag("--floating", options->floating, "Local times without a time zone");
+    command
+        ->add_option("--alarm", options->alarms,
+                     "A reminder this many minutes before each event (0: at its start); may be repeated")
+        ->check(CLI::Range(0, MAX_ALARM_MINUTES))
+        ->type_name("MINUTES");
     CLI::Option* output = command->add_option("-o", options->output, "Write to FILE, put in place when whole")
                               ->type_name("FILE");
     CLI::Option* vdir = command
